The validation of a recording's source clock guards its pause arithmetic against overflow and a negative result, although the checks made just before already rule both out. These branches report that the final frame falls inside a pause, which would not be the reason, and they hide a short calculation. Simplify the calculation so it reads plainly, with the same clocks accepted and the same messages.

The second loop in validate does two jobs. It rejects a clock whose last frame lies inside a pause, and it adds up how much of each pause falls between origin_us and last_source_us. The adding is wrapped in __builtin_sub_overflow and __builtin_add_overflow, and the final subtraction also tests for a negative result. Each of these guards returns kInsidePause, so a reader has to ask how an overflow could mean that the final frame is inside a pause. The answer is that none of the guards can ever fire.

The earlier checks show why. A clock that gets past the first condition has origin_us at or above zero and last_source_us at or above origin_us. The first pause loop starts running at 0 and demands that each start is not below the previous end and that each end is after its start. All the times are therefore non-negative, and the difference of two non-negative int64_t values always fits. The clipped pauses are also disjoint pieces of the span, so their sum is at most last_source_us - origin_us. That means the sum cannot overflow and the active time cannot drop below zero.

I will move the sum into a small file-local function, paused_in_span, and state there which conditions it depends on. The validate function then keeps only the frame check in its second loop and computes active in one line. The inside-pause text has one use left, so it can stand as a literal like the other messages, and the constant goes. The comment about starting from 0 belongs beside the initialiser of running, where it can also say that the sum relies on this order. I considered folding everything into a single loop, but that would change which error wins. If the last frame is at 11,000,000 and the pauses are 5,000,000 to 20,000,000 and then 15,000,000 to 30,000,000, today's result is the overlap message, because all intervals are checked first. A merged loop could report the inside-pause message instead, so the two loops stay separate.

With origin 1,000,000, last frame 11,000,000 and a pause from 4,000,000 to 6,000,000, the present code gets an overlap of 2,000,000 and an active time of 8,000,000, and the new code gets the same. If the pause runs from 12,000,000 to 13,000,000, the clipped overlap is -1,000,000. Both forms leave it out, and active is 10,000,000. The test for a positive overlap therefore has to stay, since without it a pause after the last frame would lengthen the active time.

The boundary of the frame check does not move: a last frame at a pause's start is refused, and one exactly at its end is accepted. Tests should pin down those two boundaries, a pause wholly outside the span, and the order of the two messages. A clock with last_source_us at the int64_t maximum and one long pause before it would also be useful, because it exercises the plain arithmetic at its limit.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr const char* kInsidePause = "final encoded frame falls inside a pause";
+// The time the pauses take out of the span from origin to last frame. It needs what validate
+// checks first: no time is negative, and the pauses are in order without overlap. Then no
+// subtraction can overflow, and the total is never longer than the span.
+int64_t paused_in_span(const CaptureClock& c) {
+    int64_t paused = 0;
+    for (const Pause& p : c.pauses) {
+        // A pause wholly outside the span gives zero or less and is not counted.
+        int64_t overlap = std::min(c.last_source_us, p.end_us) - std::max(c.origin_us, p.start_us);
+        if (overlap > 0) paused += overlap;
+    }
+    return paused;
+}
 
 }  // namespace
 
@@ -23,30 +34,23 @@
     if (origin_us < 0 || last_source_us < origin_us || last_video_us < 0 || last_video_us >= duration_us) {
         return fail("invalid encoded recording clock");
     }
+    // Pauses must be in order; one may start exactly where the last ended. Starting from 0
+    // also rejects a negative start. paused_in_span relies on both.
     int64_t running = 0;
     for (const Pause& p : pauses) {
-        // Pauses must be in order; one may start exactly where the last ended. Starting from 0
-        // also rejects a negative start.
         if (p.start_us < running || p.end_us <= p.start_us) {
             return fail("pause intervals overlap, regress or have no duration");
         }
         running = p.end_us;
     }
-    int64_t paused = 0;
     for (const Pause& p : pauses) {
         // The end is exclusive: a last frame exactly at a pause's end is accepted, one at its
         // start is not.
-        if (p.start_us <= last_source_us && last_source_us < p.end_us) return fail(kInsidePause);
-        int64_t overlap = 0;
-        // Clips the pause to the span from origin to last frame. A pause wholly outside gives zero
-        // or less and is not counted.
-        if (__builtin_sub_overflow(std::min(last_source_us, p.end_us), std::max(origin_us, p.start_us), &overlap)) {
-            return fail(kInsidePause);
+        if (p.start_us <= last_source_us && last_source_us < p.end_us) {
+            return fail("final encoded frame falls inside a pause");
         }
-        if (overlap > 0 && __builtin_add_overflow(paused, overlap, &paused)) return fail(kInsidePause);
     }
-    int64_t active = 0;
-    if (__builtin_sub_overflow(last_source_us - origin_us, paused, &active) || active < 0) return fail(kInsidePause);
+    int64_t active = last_source_us - origin_us - paused_in_span(*this);
     // Allows 3 µs plus 2 for each pause. With origin 1,000,000, last frame 11,000,000 and a pause
     // from 4,000,000 to 6,000,000, the active time is 8,000,000 and the video time may differ by
     // up to 5.
